The tests of saving over an existing file hand every line over as plain ASCII, so the path for text beyond ASCII is untested here. That path sizes the file again partway through and turns line feeds inside a line into line ends. A mistake there could write wrong bytes or lose someone's old text. Extend the tests to such text: the exact bytes saved, over an old file and through hard links; how often the caller is asked for the remaining size; and that an early way out or a killed save leaves the old text whole. Keep all existing ASCII checks.

The `Save` helper opens a `TTextSave` and passes each line to `AddAscii`, and the child in the kill test does the same with `save.AddAscii(newLines[i])`. `TTextSave` has a second entry, `AddOther`, for a line that holds a line feed or characters of more than one byte, and neither of these two places reaches it. A user who types one accented letter takes that path, so it deserves the same checks as the ASCII one.

The two entries differ in more than the bytes they accept. `Open` reserves room for the length the file would have if every character took one byte. At the first line beyond ASCII, `AddOther` reserves again, this time exactly, from three parts: the ASCII bytes so far, the size of the line itself, and whatever the caller's `restSize` returns. That happens in the middle of a save, when an old file that is rewritten in place may already be partly overwritten. This moment is the one I most want the tests to cover.

The helpers cannot simply be fed such text as they stand. `Saved` appends each line unchanged and then CR LF, so a line feed inside a line stays a bare line feed, whereas the contract of `TTextSave` turns it into CR LF. `SizeOf` returns the length of `Saved`, which counts bytes, but `Open` wants one byte per character. For ASCII lines without a line feed the two numbers agree, which is why the difference has not mattered so far.

One small text shows the gap. It has six lines: "plain", an empty line, "grüß", a line of "one", "two" and a euro sign separated by line feeds, "plain again", and a single four-byte character. Today's `Saved` gives 49 bytes for it, with two bare line feeds in the fourth line, and `SizeOf` gives 49 as well. The right file has 51 bytes, since both inner line feeds become CR LF, and the size to give `Open` is 42.

With the new helpers, `Saved` writes CR LF for every line feed and gives 51 bytes. `SizeOf` counts the bytes that are not UTF-8 continuation bytes and passes that count to `SavedAsciiLineSize`, which gives 42. For `Lines('n', 3, 5)` both still give 21, so the existing ASCII cases open their files with the same size and expect the same bytes as before.

A line has to go to the right entry, so I add a check for whether it is ASCII without a line feed, and one function that hands over line `i` of a text through `AddAscii` or `AddOther`. `Save` and the killed child both use it. For `AddOther` it supplies a `restSize` that sums `SavedLineSize` over the lines after `i`. Sending everything through `AddOther` would be simpler, but then the ASCII entry would lose the coverage it has, so the choice is made for each line.

Computing the expected bytes only with `Saved` would let a mistake in the helper hide a mistake in the program. The test of the exact bytes therefore spells out the 51 bytes as a literal and compares `Saved` and the summed `SavedLineSize` with it. It saves three times: where no file exists yet, over a short old text, and over an old text longer than the new one. The last case shows that nothing of the old text remains at the end of the file.

A separate test records the index at which `restSize` is called. In the sample text the first line beyond ASCII is at index 2, and two more follow it at indexes 3 and 5. The header promises a single question, so the record must be exactly one entry with the value 2. The sum is easy to follow: 9 ASCII bytes before that line, 8 for the line, and 34 for the rest, which makes 51. Asking at every such line would make a large save walk the remaining text again and again.

The hard-link test already checks an in-place rewrite with a shorter text. I add a second save there with the sample text, because the file holds 21 bytes after the first save and has to grow to 51. Both names must then show the longer text, and the copy of the old text must be gone again. The skip for file systems without hard links stands earlier in the test, so it covers this save as well.

For the early way out I want the second reservation to happen in a file that has to become much longer than its old text. The old text is 100 lines of 80 letters, 8,200 bytes in all. The new one has 20,000 lines of 70 letters, and from index 5,000 on, every second line also carries a line feed and a two-byte letter. That makes 1,470,000 bytes. When the `TTextSave` is destroyed without `Close`, the target must hold exactly the 8,200 old bytes. This catches both a wrong start and a leftover tail, since `TOldTextCopy` promises to write the old text back.

In that test I also check `Failed` after the last line. If the second reservation failed, the later lines would be dropped and the old text would come back for a less interesting reason. The test would then pass without exercising what it is named for. The check needs room for about 1.5 MB in the temporary folder, less than the kill test already needs for its texts.

The kill test should run for both kinds of text, and the ASCII run must stay as it is. Another loop around its two nested loops would push the whole body one level deeper. I turn the body into a function that takes the new lines, and two tests call it: one with the 30,000 ASCII lines of 90 letters used today, and one with the mixed text. A fatal assertion inside that function ends the function, and since the call is the last statement of each test, the effect is the same as before.

The mixed text turns beyond ASCII at a quarter of its lines, index 7,500 of 30,000. The child stops at index 15,000, so the exact reservation is already done when the signal arrives. If the first such line came after the middle, the second kill test would only repeat the first one. The `restSize` function reads only the child's own copy of the lines, so forking needs no extra care.

Two more things go along with this. The counting and the ASCII check use standard algorithms, so the file includes `<algorithm>`, and I include `<cstdint>` for the `std::uint64_t` it already uses. The opening comment should also say that both kinds of text are covered. The non-ASCII characters are written as byte escapes, so the tests do not depend on how a compiler reads the source file's encoding.

@@ -1,5 +1,8 @@
 // How Save replaces a file that exists: as a whole where it can, else in place with a complete copy
-// of the old text; and that no interruption leaves the old text lost.
+// of the old text; and that no interruption leaves the old text lost. Both for plain ASCII and for
+// text beyond it, whose room is reserved a second time on the way.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +33,67 @@
     return std::vector<std::string>(count, std::string(width, letter));
 }
 
+// A large text that is ASCII for its first quarter; from there on every second line holds a line
+// feed and a letter of two bytes.
+std::vector<std::string> AsciiThenOther(std::size_t count, std::size_t width) {
+    std::vector<std::string> lines = Lines('n', count, width);
+    for (std::size_t i = count / 4; i < count; i += 2)
+        lines[i].append("\n\xC3\xA9");
+    return lines;
+}
+
+// The bytes of the saved file: a line feed inside a line ends a line too.
 std::string Saved(const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : lines)
-        bytes.append(line).append("\r\n");
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
-std::uint64_t SizeOf(const std::vector<std::string>& lines) { return Saved(lines).size(); }
+// The size Open asks for: as if every character of the UTF-8 lines took one byte.
+std::uint64_t SizeOf(const std::vector<std::string>& lines) {
+    std::uint64_t size = 0;
+    for (const std::string& line : lines) {
+        const auto characters =
+            std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        size += SavedAsciiLineSize(static_cast<std::uint64_t>(characters));
+    }
+    return size;
+}
+
+// The exact bytes of the lines from first on, which AddOther asks for.
+std::uint64_t RestSize(const std::vector<std::string>& lines, std::size_t first) {
+    std::uint64_t size = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        size += SavedLineSize(lines[i]);
+    return size;
+}
+
+// Whether a line may go to AddAscii.
+bool IsAscii(const std::string& line) {
+    return std::none_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80 || c == '\n'; });
+}
+
+// Hands over line i of a text in the way that suits it.
+void AddLine(TTextSave& save, const std::vector<std::string>& lines, std::size_t i) {
+    if (IsAscii(lines[i]))
+        save.AddAscii(lines[i]);
+    else
+        save.AddOther(lines[i], [&] { return RestSize(lines, i + 1); });
+}
 
 TSaveResult Save(const fs::path& file, const std::vector<std::string>& lines) {
     TTextSave save;
     if (!save.Open(file.string(), SizeOf(lines)))
         return TSaveResult::CannotCreate;
-    for (const std::string& line : lines)
-        save.AddAscii(line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        AddLine(save, lines, i);
     return save.Close(false);
 }
 
@@ -53,6 +102,9 @@
     test::TTempDir dir_;
     const fs::path target_ = dir_.Path() / "out.txt";
     const std::vector<std::string> new_ = Lines('n', 3, 5);
+    // Characters of one to four bytes, and line feeds inside a line; ASCII before and in between.
+    const std::vector<std::string> other_ = {"plain", "", "gr\xC3\xBC\xC3\x9F", "one\ntwo\n\xE2\x82\xAC",
+                                             "plain again", "\xF0\x9F\x8E\xA8"};
 };
 
 TEST_F(TextSaveTest, AFileWithOneNameIsReplacedAsAWholeKeepingItsPermissionBits) {
@@ -76,6 +128,11 @@
     ASSERT_EQ(Save(target_, new_), TSaveResult::Saved);
     EXPECT_EQ(test::ReadFileBytes(target_), Saved(new_));
     EXPECT_EQ(test::ReadFileBytes(other), Saved(new_)) << "the other name shows the new text too";
+    EXPECT_EQ(test::FileNames(dir_.Path()), (std::vector<std::string>{"other-name.txt", "out.txt"}));
+    // Once more with a longer text, whose exact size is asked for only on the way.
+    ASSERT_EQ(Save(target_, other_), TSaveResult::Saved);
+    EXPECT_EQ(test::ReadFileBytes(target_), Saved(other_));
+    EXPECT_EQ(test::ReadFileBytes(other), Saved(other_));
     EXPECT_EQ(test::FileNames(dir_.Path()), (std::vector<std::string>{"other-name.txt", "out.txt"}));
 }
 
@@ -96,6 +153,62 @@
     }
     EXPECT_EQ(test::ReadFileBytes(target_), old);
     EXPECT_EQ(test::FileNames(dir_.Path()).size(), 2u) << "the copy is gone";
+}
+
+// The same where the room was reserved a second time, for a text far longer than the old one.
+TEST_F(TextSaveTest, AnEarlyWayOutAfterALineBeyondAsciiPutsTheOldTextBack) {
+    const std::string old = Saved(Lines('o', 100, 80));
+    const std::vector<std::string> lines = AsciiThenOther(20000, 70);
+    test::WriteFileText(target_, old);
+    std::error_code error;
+    fs::create_hard_link(target_, dir_.Path() / "other-name.txt", error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    {
+        TTextSave save;
+        ASSERT_TRUE(save.Open(target_.string(), SizeOf(lines)));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            AddLine(save, lines, i);
+        EXPECT_FALSE(save.Failed());
+    }
+    EXPECT_EQ(test::ReadFileBytes(target_), old) << "neither new text nor reserved room is left";
+    EXPECT_EQ(test::FileNames(dir_.Path()).size(), 2u) << "the copy is gone";
+}
+
+TEST_F(TextSaveTest, TextBeyondAsciiIsSavedWithEachLineFeedAsALineEnd) {
+    const std::string expected = "plain\r\n\r\ngr\xC3\xBC\xC3\x9F\r\none\r\ntwo\r\n\xE2\x82\xAC\r\n"
+                                 "plain again\r\n\xF0\x9F\x8E\xA8\r\n";
+    EXPECT_EQ(Saved(other_), expected);
+    EXPECT_EQ(RestSize(other_, 0), expected.size());
+    ASSERT_EQ(Save(target_, other_), TSaveResult::Saved); // no such file yet
+    EXPECT_EQ(test::ReadFileBytes(target_), expected);
+    for (const std::string& old : {std::string("old"), std::string(1000, 'o')}) {
+        SCOPED_TRACE(old.size());
+        test::WriteFileText(target_, old);
+        ASSERT_EQ(Save(target_, other_), TSaveResult::Saved);
+        EXPECT_EQ(test::ReadFileBytes(target_), expected);
+    }
+}
+
+// Measuring the rest walks all of it, so it is asked for once, however many such lines follow.
+TEST_F(TextSaveTest, TheRestIsMeasuredOnceAtTheFirstLineBeyondAscii) {
+    test::WriteFileText(target_, "old text");
+    std::vector<std::size_t> askedAt;
+    TTextSave save;
+    ASSERT_TRUE(save.Open(target_.string(), SizeOf(other_)));
+    for (std::size_t i = 0; i < other_.size(); ++i) {
+        if (IsAscii(other_[i])) {
+            save.AddAscii(other_[i]);
+            continue;
+        }
+        save.AddOther(other_[i], [&] {
+            askedAt.push_back(i);
+            return RestSize(other_, i + 1);
+        });
+    }
+    EXPECT_EQ(askedAt, std::vector<std::size_t>{2});
+    ASSERT_EQ(save.Close(false), TSaveResult::Saved);
+    EXPECT_EQ(test::ReadFileBytes(target_), Saved(other_));
 }
 
 TEST_F(TextSaveTest, ALinkStaysAndOnlyALinkThatLeadsSomewhereIsFollowed) {
@@ -179,9 +292,8 @@
 
 // A child saves a large text over a large old one and is killed halfway through the lines. The
 // file then holds the old text whole; or, where it is rewritten in place, the copy does.
-TEST_F(TextSaveTest, KillingASaveHalfwayLosesNoText) {
+void CheckKillingHalfway(const std::vector<std::string>& newLines) {
     const std::vector<std::string> oldLines = Lines('o', 40000, 80);
-    const std::vector<std::string> newLines = Lines('n', 30000, 90); // 2.8 MB, beyond the write buffer
     const std::string old = Saved(oldLines);
     for (bool hardLinked : {false, true}) {
         for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
@@ -213,7 +325,7 @@
                         if (write(halfway[1], name.data(), name.size()) < 0 || read(never[0], &byte, 1) < 0)
                             _exit(1);
                     }
-                    save.AddAscii(newLines[i]);
+                    AddLine(save, newLines, i);
                 }
                 _exit(2); // never reached: the parent kills it first
             }
@@ -248,6 +360,15 @@
     }
 }
 
+TEST_F(TextSaveTest, KillingASaveHalfwayLosesNoText) {
+    CheckKillingHalfway(Lines('n', 30000, 90)); // 2.8 MB, beyond the write buffer
+}
+
+// Here the room has been reserved a second time, at a quarter of the lines, when the signal comes.
+TEST_F(TextSaveTest, KillingASaveHalfwayAfterALineBeyondAsciiLosesNoText) {
+    CheckKillingHalfway(AsciiThenOther(30000, 90));
+}
+
 #endif
 
 } // namespace
